The drill panel names its labels in several places: once where they are created, again where they are put into the column, and a third time where the panel colours are applied. The second list also needs a cast on every entry. A label left out of one of these lists compiles without complaint and then ends up outside the column or keeps its old colours. Please make creating a child in the constructor enough to give it its place, and a label its panel colours too. The panel must look and behave exactly as it does today.

The constructor makes six labels and a progress bar, stores each in a member, and then walks a brace-enclosed list of the same seven pointers to call `col->addWidget(w)`. `setPanelColours` holds a further list with the six labels, which it passes to `colour` one by one. So a label is named in three places that have to agree, and nothing checks that they do.

The failure is quiet in both directions. A label that is created with the panel as its parent but is missing from the layout list still exists as a child widget, only without a place in the column, so it probably sits in the top left corner over the strip. A label that is missing from the list in `setPanelColours` is laid out correctly but keeps its previous palette when the account's colours are applied. The compiler accepts both mistakes.

The layout list is also awkward to read. Its elements are `QLabel *` and `QProgressBar *`, so the initializer list has no common type to deduce, and each entry carries a `static_cast<QWidget *>` only for that reason. The order in the list is the same as the order of creation: strip, symbol, name, finger, shift, message, gauge. The list therefore adds no information, and I can let each child join the column at the moment it is created.

To do that, the label helper takes the `QVBoxLayout` instead of the parent widget and is renamed `addLabel`, because it now has an effect on the layout. It gets the parent from `col->parentWidget()`. The constructor creates the layout with `new QVBoxLayout(this)`, which installs it on the panel, so `parentWidget()` returns the panel and the labels have the same Qt parent as before. This does require that the layout is already installed on a widget, and I state that in a comment above the helper. The gauge needs no helper of its own, since there is only one, and a single `col->addWidget(m_gauge)` after its setup is enough.

The parent matters for more than ownership. The helper reads the label's font and changes its point size relative to it, and a child widget resolves its font against its parent. Because the label is still constructed with the panel as parent before the font is read, the sizes come out the same. The symbol label now gets its minimum height and text format after it has joined the layout instead of before. That is harmless, because a widget tells its layout when its size constraints change, and the panel is hidden at the end of the constructor anyway.

For the colours, I have `setPanelColours` go through the items of the panel's layout and pick out the labels with `qobject_cast<QLabel *>`. The gauge is not a `QLabel`, so the cast gives a null pointer and it is skipped, just as it is absent from the list today. An item without a widget, such as a spacer, would be skipped in the same way. I considered `findChildren<QLabel *>()`, which is shorter, but it finds any label parented to the panel, including ones that are not part of the column. Going through the column matches exactly what `addLabel` puts there. Keeping the explicit list would also be possible, but then a new label could still be forgotten in it.

I also place `colour` directly after `addLabel`. The comment in the label helper explains that a label needs its own filled background to show the `Window` colour, and `colour` is the function that sets that role. At present it stands between two setters, away from that explanation. Its body stays as it is, so it still starts from the widget's current palette and replaces only `Window` and `WindowText`.

As an example, take `setPanelColours(Qt::darkBlue, Qt::white)`. The present code visits the six listed labels and gives each a dark blue `Window` and a white `WindowText`. With the new loop, `count()` is 7: indices 0 to 5 are the same six labels in the same order and get the same two colours, and index 6 is the gauge, which is left alone. If somebody later adds a seventh label with `addLabel`, the present style of list would leave it in its old colours until it is added there too, while the new loop colours it at once.

Callers are not affected. The typing screen calls `setStrip` and `setProgress`, and the lesson code calls `setStrip`; the public functions keep their signatures, and the member pointers are still assigned in the constructor. The message label remains among the recoloured ones, so a separate message colour still has to be set after the panel colours, as the comment at the top of the file says. I extend that comment with the rule about creation order, because that order now decides the layout.

A test should construct a `DrillPanel` and check that its layout holds seven widgets whose object names run `Panel5`, `Panel16`, `Panel111`, `Panel222`, `Panel33`, `Panel3`, `CGauge1`. It should then call `setPanelColours` and check both palette roles on all six labels, and check that the gauge's palette is unchanged. A last check should call `setMessageColours` afterwards and confirm that only `Panel3` differs from the other labels.

@@ -3,6 +3,8 @@
  * offers setters for its texts, colours and progress. The constructor creates the children with
  * the panel as Qt parent, so the setters use the pointers without checks. setPanelColours also
  * recolours the message label, so a separate message colour has to be set after it.
+ * Each child joins the column when it is created, so the constructor's order is the order from top
+ * to bottom, and setPanelColours finds the labels through the column.
  */
 #include "mainwin/drillpanel_widget.h"
 
@@ -14,9 +16,11 @@
 
 namespace quindle {
 
-static QLabel *label(const char *name, QWidget *parent, int pointDelta = 0, bool bold = false)
+// Creates a label below the widgets that the column already holds. The column must be installed on
+// a widget, which becomes the label's Qt parent.
+static QLabel *addLabel(QVBoxLayout *col, const char *name, int pointDelta = 0, bool bold = false)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new QLabel(col->parentWidget());
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignCenter);
     // Without its own filled background the label would not show the Window colour that is set
@@ -27,7 +31,17 @@
     f.setPointSize(f.pointSize() + pointDelta);
     f.setBold(bold);
     l->setFont(f);
+    col->addWidget(l);
     return l;
+}
+
+static void colour(QWidget *w, const QColor &back, const QColor &text)
+{
+    // Starting from the widget's current palette keeps its other colour roles.
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::WindowText, text);
+    w->setPalette(pal);
 }
 
 DrillPanel::DrillPanel(QWidget *parent) : QFrame(parent)
@@ -39,24 +53,20 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(10, 10, 10, 10);
     col->setSpacing(6);
-    m_strip = label("Panel5", this, 0, true);
-    m_symbol = label("Panel16", this, 40, true);
+    m_strip = addLabel(col, "Panel5", 0, true);
+    m_symbol = addLabel(col, "Panel16", 40, true);
     m_symbol->setMinimumHeight(90);
     // With a fixed format Qt does not guess from the text whether it is markup, so a symbol such
     // as "<" stays literal.
     m_symbol->setTextFormat(Qt::PlainText);
-    m_name = label("Panel111", this, 2);
-    m_finger = label("Panel222", this, 2);
-    m_shift = label("Panel33", this, 1);
-    m_message = label("Panel3", this, 1, true);
+    m_name = addLabel(col, "Panel111", 2);
+    m_finger = addLabel(col, "Panel222", 2);
+    m_shift = addLabel(col, "Panel33", 1);
+    m_message = addLabel(col, "Panel3", 1, true);
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(QStringLiteral("CGauge1"));
     m_gauge->setRange(0, 100);
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_strip), static_cast<QWidget *>(m_symbol), static_cast<QWidget *>(m_name),
-          static_cast<QWidget *>(m_finger), static_cast<QWidget *>(m_shift), static_cast<QWidget *>(m_message),
-          static_cast<QWidget *>(m_gauge)})
-        col->addWidget(w);
+    col->addWidget(m_gauge);
     hide();
 }
 
@@ -80,15 +90,6 @@
     m_message->setText(text);
 }
 
-static void colour(QWidget *w, const QColor &back, const QColor &text)
-{
-    // Starting from the widget's current palette keeps its other colour roles.
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, back);
-    pal.setColor(QPalette::WindowText, text);
-    w->setPalette(pal);
-}
-
 void DrillPanel::setMessageColours(const QColor &background, const QColor &text)
 {
     colour(m_message, background, text);
@@ -102,8 +103,12 @@
 
 void DrillPanel::setPanelColours(const QColor &background, const QColor &text)
 {
-    for (QLabel *l : {m_strip, m_symbol, m_name, m_finger, m_shift, m_message})
-        colour(l, background, text);
+    // The gauge is in the column too, but it is no label and keeps its own colours.
+    const QLayout *col = layout();
+    for (int i = 0; i < col->count(); ++i) {
+        if (auto *l = qobject_cast<QLabel *>(col->itemAt(i)->widget()))
+            colour(l, background, text);
+    }
 }
 
 void DrillPanel::setStrip(const QString &text)
